The startup benchmark prints medians, fastest times, the peak memory of both programs and one verdict line. When the target is missed, the figures do not show whether a single noisy round or a steady cost is behind it, or whether the extra memory is heap or mapped libraries.

Please add a `--rinci` switch that, after the usual report, also prints the time and peak memory of each round, and the resident memory of both programs split into anonymous, file-backed and shared memory. Where the kernel does not give that split, the report should say so rather than print a false figure. Without the switch, the output should stay as it is today.

For each program, the benchmark boils a whole session down to a median time, a fastest time and a median VmHWM, and then judges the ratio against 1.10x and the memory difference against 20 MB. That is enough to learn whether the target is met. It is not enough to learn why it is missed, and that is the first question anyone has after reading "TIDAK terpenuhi".

The data for an answer is already within reach but is thrown away. The loop pushes each round into four separate vectors, and afterwards only the summary statistics are printed. On the memory side, vmHwmMb reads the whole of /proc/<pid>/status, returns as soon as it meets the VmHWM line, and ignores the rest. The same file carries RssAnon, RssFile and RssShmem, which split resident memory into anonymous pages, file mappings and shared memory. Growth in anonymous memory points at the program's own allocations, whereas growth in file-backed memory points at more libraries or mapped data, so the two call for quite different work.

I want one read of the status file to fill all the memory fields. The alternative is to call a function like vmHwmMb once per key, but that opens the file four times while the measured process is still running, so the parts could come from slightly different moments. A small table that pairs each key with a pointer to a member of Ukuran keeps this to one loop. The new bacaMemori therefore replaces vmHwmMb and writes directly into the Ukuran that sekali is building.

The failure value needs care. Today vmHwmMb returns -1 when the file cannot be opened or when the VmHWM line is absent. I keep that convention for every field by setting all four to -1 before the file is opened, so mb gets exactly what it gets now. The new parts matter more here, because an older kernel can report VmHWM without the Rss split. Leaving those fields at their default of 0 would then claim that the program has no anonymous memory at all, which is worse than admitting that the figure is unknown.

A concrete case shows the gain. Suppose pelta's status file has VmHWM 107520 kB, RssAnon 43008 kB, RssFile 59392 kB and RssShmem 1024 kB, while the bare window has 81920, 20480, 56320 and 1024 kB. The present code extracts 105.0 MB and 80.0 MB, so the report shows +25.0 and a missed target, and nothing more. With `--rinci` and these values in every round, the split adds 42.0 against 20.0 MB anonymous, 58.0 against 55.0 MB file-backed, and 1.0 against 1.0 MB shared. The differences are +22.0, +3.0 and +0.0, so the heap is clearly the place to look.

The example also shows a limit that the code should state. The three parts of pelta sum to 101.0 MB, not 105.0, because VmHWM is the highest value ever reached and the parts describe what is resident when the file is read. The kernel keeps no peak for each part, so I cannot split the peak itself. A comment on the new fields says which moment they describe, and the row labels carry the kernel's own names, so a reader can look up what each one means.

For the rounds, I replace the four vectors of doubles with two vectors of Ukuran, one per program. Adding three more vectors per program would be the smaller step, but it would leave ten parallel vectors to keep aligned. With whole measurements stored, index i in both vectors is the same round, and a helper, nilaiDari, extracts one member as a vector of doubles. I rebuild tP, mP, tK and mK from it under their old names and in the same order, so the statistics computed from them receive the same input as before.

Printing the rounds side by side pays off because the loop already alternates the two programs so that both see the same machine state. Take three rounds with the bare window at 100, 100 and 200 ms and pelta at 108, 109 and 230 ms. The medians are 100 and 109, so the summary ratio is 1.09x. The new rows show 1.08x, 1.09x and 1.15x, and it becomes plain that the third round was slow for both programs. The peak columns of these rows print the stored value as it is, so an unreadable peak appears as -1.0, the same marker that already feeds the summary.

The split is a median over rounds, and there an isolated -1 would be harmful. median sorts its input and takes the element at v.size() / 2, so one failed read would quietly shift the result instead of standing out. This could happen if a process dies during the settling pause. I therefore check the smallest value of each series first and print dashes for that row when any reading is negative, since a row with a hole in it should not look like a measurement. Because each part gets its own median, the medians need not add up to the total of any single round, which is acceptable for a diagnostic view.

I make the detail optional rather than permanent. Someone may well compare or copy the short report, and seven default rounds plus another table would bury the verdict. The new text therefore comes after the target line and only when `--rinci` is set. The fields are gathered either way, because they come from the read that happens anyway, and having one path means that the switch cannot alter what is measured.

A check should first pin the default case: without the switch, the report still ends at the target line. With `--ulang 3 --rinci`, exactly three numbered rows should follow, and then three rows for the memory parts. A status text without the Rss lines should give dashes in those three rows while the peak stays intact. Feeding the kB values from my example should give the MB figures above, since every field is divided by 1024 in the same way.

The remaining changes are small. The usage comment at the top has to mention the switch, and the option has to be registered with the parser so that `--help` describes it. No new header is needed, because qstrlen comes with QByteArray and the rest uses the containers and algorithms that the program already works with. The exit code does not change either: a failed round still returns 1 before any of the report is printed, so the detail view never has to deal with a half-filled pair.

@@ -1,7 +1,8 @@
 // Measures, in one run, the time from process start to the first shown
 // frame and the peak memory (VmHWM) of pelta and of the bare window, and
-// prints both figures with their ratios.
-//   bench_startup [--ulang N] [--tenang MS]
+// prints both figures with their ratios. With --rinci it also prints each
+// round and splits the resident memory of both programs by origin.
+//   bench_startup [--ulang N] [--tenang MS] [--rinci]
 // The programs are taken from this program's folder; QT_QPA_PLATFORM is
 // "offscreen" unless set.
 #include <QCommandLineParser>
@@ -23,6 +24,10 @@
 struct Ukuran {
     double ms = 0;
     double mb = 0;
+    // What is resident when VmHWM is read; the sum can be below that peak.
+    double anonMb = 0;
+    double fileMb = 0;
+    double shmemMb = 0;
 };
 
 qint64 sekarangNs()
@@ -30,15 +35,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double vmHwmMb(qint64 pid)
+// Fills the memory fields from a single read, so that they belong to the
+// same moment. A field that cannot be read becomes -1.
+void bacaMemori(qint64 pid, Ukuran& u)
 {
+    struct Kolom {
+        const char* kunci;
+        double Ukuran::*nilai;
+    };
+    static constexpr Kolom kolom[] = {
+        {"VmHWM:", &Ukuran::mb},
+        {"RssAnon:", &Ukuran::anonMb},
+        {"RssFile:", &Ukuran::fileMb},
+        {"RssShmem:", &Ukuran::shmemMb},
+    };
+    for (const Kolom& k : kolom)
+        u.*k.nilai = -1;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return;
     for (const QByteArray& baris : f.readAll().split('\n'))
-        if (baris.startsWith("VmHWM:"))
-            return baris.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        for (const Kolom& k : kolom)
+            if (baris.startsWith(k.kunci))
+                u.*k.nilai = baris.mid(static_cast<int>(qstrlen(k.kunci))).trimmed().split(' ').first().toDouble() / 1024.0;
 }
 
 std::optional<Ukuran> sekali(const QString& program, int tenangMs)
@@ -70,7 +89,10 @@
     if (frame > 0) {
         // Let start-up settle (work after the first frame) before reading the peak.
         QThread::msleep(static_cast<unsigned long>(tenangMs));
-        hasil = Ukuran{(frame - mulai) / 1e6, vmHwmMb(p.processId())};
+        Ukuran u;
+        u.ms = (frame - mulai) / 1e6;
+        bacaMemori(p.processId(), u);
+        hasil = u;
     } else {
         std::fprintf(stderr, "%s: tidak ada frame pertama\n%s\n", qPrintable(program), err.constData());
     }
@@ -85,6 +107,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::vector<double> nilaiDari(const std::vector<Ukuran>& semua, double Ukuran::*nilai)
+{
+    std::vector<double> v;
+    for (const Ukuran& u : semua)
+        v.push_back(u.*nilai);
+    return v;
+}
+
+void cetakBagian(const char* nama, const std::vector<Ukuran>& uK, const std::vector<Ukuran>& uP, double Ukuran::*nilai)
+{
+    const std::vector<double> k = nilaiDari(uK, nilai), p = nilaiDari(uP, nilai);
+    // One missing reading would shift the median unnoticed.
+    if (*std::min_element(k.begin(), k.end()) < 0 || *std::min_element(p.begin(), p.end()) < 0) {
+        std::printf("%-22s %12s %12s %14s\n", nama, "-", "-", "-");
+        return;
+    }
+    std::printf("%-22s %12.1f %12.1f %+14.1f\n", nama, median(k), median(p), median(p) - median(k));
+}
+
+// Both vectors hold the same rounds in the same order, at least one.
+void cetakRinci(const std::vector<Ukuran>& uK, const std::vector<Ukuran>& uP)
+{
+    std::printf("\n%-8s %12s %12s %8s %12s %12s\n", "putaran", "kosong (ms)", "pelta (ms)", "rasio", "kosong (MB)", "pelta (MB)");
+    for (std::size_t i = 0; i < uP.size(); ++i)
+        std::printf("%-8zu %12.1f %12.1f %7.2fx %12.1f %12.1f\n", i + 1, uK[i].ms, uP[i].ms, uP[i].ms / uK[i].ms, uK[i].mb, uP[i].mb);
+    std::printf("\n%-22s %12s %12s %14s\n", "memori (median)", "kosong (MB)", "pelta (MB)", "selisih (MB)");
+    cetakBagian("anonim (RssAnon)", uK, uP, &Ukuran::anonMb);
+    cetakBagian("berkas (RssFile)", uK, uP, &Ukuran::fileMb);
+    cetakBagian("bersama (RssShmem)", uK, uP, &Ukuran::shmemMb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,7 +146,8 @@
     QCommandLineParser cli;
     QCommandLineOption optUlang(QStringLiteral("ulang"), QStringLiteral("Jumlah putaran."), QStringLiteral("n"), QStringLiteral("7"));
     QCommandLineOption optTenang(QStringLiteral("tenang"), QStringLiteral("Tunggu setelah frame pertama (ms)."), QStringLiteral("ms"), QStringLiteral("1500"));
-    cli.addOptions({optUlang, optTenang});
+    QCommandLineOption optRinci(QStringLiteral("rinci"), QStringLiteral("Cetak juga setiap putaran dan rincian memori."));
+    cli.addOptions({optUlang, optTenang, optRinci});
     cli.addHelpOption();
     cli.process(app);
     const int ulang = std::max(1, cli.value(optUlang).toInt());
@@ -103,7 +157,7 @@
     const QString pelta = dir.filePath(QStringLiteral("pelta"));
     const QString kosong = dir.filePath(QStringLiteral("bench_jendela_kosong"));
 
-    std::vector<double> tP, mP, tK, mK;
+    std::vector<Ukuran> uP, uK;
     // One warm-up of each, then alternate so both see the same machine state.
     sekali(kosong, 0);
     sekali(pelta, 0);
@@ -112,11 +166,11 @@
         const auto p = sekali(pelta, tenang);
         if (!k || !p)
             return 1;
-        tK.push_back(k->ms);
-        mK.push_back(k->mb);
-        tP.push_back(p->ms);
-        mP.push_back(p->mb);
+        uK.push_back(*k);
+        uP.push_back(*p);
     }
+    const std::vector<double> tP = nilaiDari(uP, &Ukuran::ms), mP = nilaiDari(uP, &Ukuran::mb);
+    const std::vector<double> tK = nilaiDari(uK, &Ukuran::ms), mK = nilaiDari(uK, &Ukuran::mb);
     const double wp = median(tP), wk = median(tK), mp = median(mP), mk = median(mK);
     // The fastest run shows the program's own cost when other load on the
     // machine spreads the medians.
@@ -128,5 +182,7 @@
     std::printf("%-22s %12.1f %12.1f %14.1f\n", "pelta", wp, minP, mp);
     std::printf("%-22s %11.2fx %11.2fx %+13.1f\n", "pelta / kosong", wp / wk, minP / minK, mp - mk);
     std::printf("target: <= 1.10x waktu, <= +20 MB memori: %s\n", (wp / wk <= 1.1 && mp - mk <= 20) ? "terpenuhi" : "TIDAK terpenuhi");
+    if (cli.isSet(optRinci))
+        cetakRinci(uK, uP);
     return 0;
 }
